The test of the sample KESP.CFG cannot tell which line sets which switch. It reads the file once, and neighbouring switches have the same value there, so a reader that mixes up two of them still passes. A failure among the enabled switches does not name the line either, and an explanation label counts wherever it stands in the file. The tests should show that each switch line, from 3 to 13, sets its own switch and no other, name the line concerned, and accept explanations only below line 14. Sysops edit this file by line number.

KESP.CFG is positional: a sysop changes a switch by changing the line with the right number. The present check collects the enabled switches in the array `on` and expects every one to be non-zero, then expects `top_ten_show_sysop`, `top_ten_show_sl255` and `check_file_dates` to be 0. That pins the sample's values, but hardly the link between a line and its switch, because the switches fall into one block that is all on and another that is all off.

Suppose the reader stored line 5 in `past_days_enabled` and line 6 in `today_stats_enabled`. Both lines are on in the sample, so both fields are non-zero and the present loop passes. Only a mix-up across the border between the two blocks, such as line 10 with line 11, would show. To tell neighbours apart, the test has to read a file in which exactly one line differs from the sample.

So I add a test that takes the sample's text, turns one switch line over, writes the result to a temporary folder and reads it with `read_event_config`. It does this for lines 3 to 13 and looks at all eleven switches each time. With line 5 turned over, a correct reader gives 0 for `today_stats_enabled` and leaves the other ten as they were. The mixed-up reader gives 0 for `past_days_enabled` instead, which fails two expectations, and their messages name line 5 as the line turned over and lines 5 and 6 as the ones read.

The program has a table, `config_switches`, that pairs line numbers with fields, and looping over it would be shorter. But the reader goes by that same table, so a wrong pair there would be wrong in the test as well and would pass. I therefore list the fields in the test in the order of the line numbers that `EventConfig` documents. The list is sized with `CONFIG_SWITCH_COUNT`, so an entry too many does not compile.

I do not want the test to hard-code how on and off are spelled. The sample already contains both: line 3 is on and line 11 is off, so the test copies one of those two lines, line end included, over the line under test. This relies on every switch line being read by the same rule, which is probably so since they share one table. The replacement also keeps the CR LF ending and the number of lines, so line 14 stays in place, and the test expects `NEWS.TXT` as the news path after each read.

Every round has to start clean, or a switch left over from the round before could hide a line that is not read at all. I call `reset_event_config` before each read, which puts all switches to off and empties the path. The read itself is an `ASSERT_EQ`, because the comparisons mean nothing if the file did not open. The folder comes from `make_temp_dir`, and the harness removes it at the latest when the process exits.

The label check has a similar weakness. It runs over lines 3 to 14, builds a label such as `Line  3:` and searches `text` from its beginning. A label at the very top gives position 0, which is not `npos`, so it passes, although an explanation up there would push the settings off their line numbers. Starting the search where line 15 begins makes that case fail. Both this check and the new test need to find a line by number, so I put that into two small helpers, `line_start` and `line_of`. If the text has too few lines, `line_start` gives `npos`, and a search from there finds nothing, so the check still fails as it should.

Finally, the loop over `on` reports only that some value was 0. Walking it by index lets the message say which line it was: the first entry belongs to line 3, so entry `i` belongs to line `3 + i`. What it expects does not change. The sample file and the reader stay as they are, and no other test needs to change.

@@ -12,6 +12,22 @@
 
 std::string shipped(const std::string& name) { return read_file(std::string(KESP_SOURCE_DIR) + "/" + name); }
 
+// Where line n of text starts (the first is line 1); npos when there is none.
+size_t line_start(const std::string& text, int n) {
+    size_t at = 0;
+    for (; n > 1 && at != std::string::npos; n--) {
+        at = text.find('\n', at);
+        if (at != std::string::npos) at++;
+    }
+    return at;
+}
+
+// Line n of text, its line end included.
+std::string line_of(const std::string& text, int n) {
+    const size_t start = line_start(text, n);
+    return text.substr(start, line_start(text, n + 1) - start);
+}
+
 }  // namespace
 
 TEST(ShippedFiles, SampleConfigReadsAsItsCommentsSay) {
@@ -22,7 +38,7 @@
                           event_config.today_stats_enabled,   event_config.past_days_enabled,
                           event_config.top_ten_enabled,       event_config.network_stats_enabled,
                           event_config.your_stats_enabled,    event_config.birthdays_enabled};
-    for (uint8_t s : on) EXPECT_NE(0, s);
+    for (size_t i = 0; i < sizeof on; i++) EXPECT_NE(0, on[i]) << "line " << 3 + i;
     EXPECT_EQ(0, event_config.top_ten_show_sysop);
     EXPECT_EQ(0, event_config.top_ten_show_sl255);
     EXPECT_EQ(0, event_config.check_file_dates);
@@ -38,7 +54,32 @@
     for (int line = 3; line <= 14; line++) {
         char label[16];
         std::snprintf(label, sizeof label, "Line %2d:", line);
-        EXPECT_NE(std::string::npos, text.find(label)) << label;
+        EXPECT_NE(std::string::npos, text.find(label, line_start(text, CONFIG_NEWS_LINE + 1))) << label;
+    }
+}
+
+TEST(ShippedFiles, EachSwitchLineOfTheSampleSetsItsOwnSwitch) {
+    harness_reset();
+    // In the order of their lines, 3 to 13; not taken from config_switches,
+    // which the reader itself goes by.
+    uint8_t EventConfig::*const fields[CONFIG_SWITCH_COUNT] = {
+        &EventConfig::greeting_file_enabled, &EventConfig::bulletins_enabled,  &EventConfig::today_stats_enabled,
+        &EventConfig::past_days_enabled,     &EventConfig::top_ten_enabled,    &EventConfig::network_stats_enabled,
+        &EventConfig::your_stats_enabled,    &EventConfig::birthdays_enabled,  &EventConfig::top_ten_show_sysop,
+        &EventConfig::top_ten_show_sl255,    &EventConfig::check_file_dates};
+    const std::string text = shipped("docs/KESP.CFG");
+    const std::string path = make_temp_dir() + "/KESP.CFG";
+    for (int line = 3; line <= 13; line++) {
+        // The sample has lines 3 to 10 on and 11 to 13 off: turn one over.
+        std::string turned = text;
+        turned.replace(line_start(text, line), line_of(text, line).size(), line_of(text, line <= 10 ? 11 : 3));
+        write_file(path, turned);
+        reset_event_config();
+        ASSERT_EQ(0, read_event_config(path.c_str()));
+        for (int read = 3; read <= 13; read++)
+            EXPECT_EQ((read <= 10) != (read == line), event_config.*fields[read - 3] != 0)
+                << "line " << line << " turned over, line " << read << " read";
+        EXPECT_STREQ("NEWS.TXT", event_config.news_path) << "line " << line << " turned over";
     }
 }
 
